The load test watches the stored record while the hosts burn, but it misjudges the two-byte fields of modes 3 and 4. Once their writer passes 65535, the stored value starts again at 0. A read that meets this moment is reported as an undone burn, and afterwards these fields are not checked at all. A stored value ahead of anything the writer has burned also goes unnoticed. The watch should judge these fields correctly across the wrap and keep checking them, and should report values too old or too new, so that long runs can be trusted.

The parent process copies each writer's count into `done`, reads the slot with `raw_read`, decodes it, and compares each field that `stored_value` can extract with the copied count. A stored value below `done[f]` counts as a regression. For a field wide enough to hold the full count this is a sound lower bound, because the count is taken before the flash is read and the stored value can only have advanced since then.

The bound fails for modes 3 and 4. The existing condition treats them as wrapped once `done[f]` is above 0xFFFF, so the field keeps only the low two bytes of the counter. The count itself does not wrap, because it is a `uint32_t` that goes on to 0x10000 and beyond. The loop therefore compares a truncated number with an untruncated one, and it handles that only by skipping the field when the count copied before the read is already too large.

That guard has a gap exactly at the wrap. Suppose `done[f]` is 65535 for mode 3 and the writer burns 65536 before the slot is read. The field now holds 0. The guard does not apply, because 65535 is not greater than 0xFFFF, and 0 is less than 65535. The present lines count a regression and report that a burn was undone, although the library has done exactly what it was asked to do.

The opposite fault begins one burn later. From a count of 65536 onwards, the `continue` drops both fields for the rest of the run. If the count is 0x10005 and the record falls back to 4, nothing is reported. A longer run is meant to be the harder test, yet after the wrap it checks less of the record than a short one does.

The comparison is also one-sided for every field it covers. Suppose a mode 5 count is 100 before the read and 101 after it, and the record holds 5000. The present condition accepts that, because 5000 is not less than 100. No writer has burned 5000 at that point, so the record is wrong, and the watch is the place where that should surface.

All three faults have one cause: the loop knows only one end of the interval in which the read took place. With the count taken again after `raw_read`, both ends are known. The writer stores its count only after the burn returns, so at the moment of the read the field holds either the last counted value or the next one, already burned but not yet counted. The stored value must therefore lie between the earlier count and the later count plus one.

To make this hold across a wrap, I measure distances instead of comparing values. The distance from the earlier count to the stored value is `(stored - before)` masked to the field's width, and it must not exceed `after - before + 1`. Unsigned subtraction is well defined, so a wrap inside the interval comes out as a small step forward. A value that has gone back comes out as a very large distance and is rejected.

With the earlier example, a count of 65535 on both sides and a stored 0 give a masked distance of 1, and the limit is 1, so the read is accepted. For counts 0x10005 and 0x10006 with a stored 4, the distance is 0xFFFF against a limit of 2, so the read is reported. The mode 5 example gives a distance of 4900 against a limit of 2 and is reported as well.

I considered a simpler repair, which is to interpret the masked difference as a signed 16-bit number and call it a regression when it is negative. It would remove the false alarm, but it assumes that the watcher never falls more than half the range behind the writers, and it still says little about values that are too new. Stopping the writers at 65535 would also avoid the problem, but only by giving up load and never exercising the wrap. A second look at the counters costs one more loop over an atomic array and needs no such assumption.

One case needs explicit care. A count of 0 means that the writer has finished no burn yet, so the field may still hold whatever the starting record contained. Today this passes because no unsigned value is below 0. Under a distance rule, an arbitrary starting value such as 0x8123 would be rejected, so the new rule accepts everything while the earlier count is 0. If a writer goes all the way round a two-byte field between the two looks, the limit exceeds the largest possible distance and nothing is reported, which is correct because every value has then been burned.

The width of each field has to be stated somewhere. I put it in a small function, `stored_mask`, next to `stored_value`, and the rule itself goes into `burned_around_read`. The rule then no longer depends on a running load, which matters because a short run probably never brings a two-byte counter near 65535. A mistake in the wrap handling could otherwise stay hidden until someone runs the test for much longer.

That makes a second, immediate test worthwhile. It should pin the wrap at 0xFFFF, a read that meets a burn not yet counted, a step back just before and just after the wrap, a value that is too new, a four-byte field that must not wrap at 0xFFFF, and the untouched starting value. It should also read a record of 128 bytes of 0xFF through `stored_value` and compare each result with `stored_mask`, so that the assumed width cannot drift from the number of bytes actually extracted.

The wording has to follow the rule. The counter named `regressions`, the message about a field that went back, and the printed "fields found gone back" all describe only one direction. I rename the counter to `strays`, and the message gives the mode, the stored value and both counts, which is what someone needs to see which side was violated. The comments above the loop, above `stored_value` and at the top of the file change for the same reason. Modes 11 and 12 stay outside the watch, as `stored_value` already returns false for them.

The remaining risk is that the stricter upper limit rejects something legitimate. A burn that fails after reaching the flash leaves the field one past the last count, which the limit allows. A slot caught in the middle of a rewrite still takes the `continue` after `CryptoDecryptFlashData`, so it never reaches the rule. Both looks use the same atomic load as before, and the second one comes strictly after the flash has been read. The new check therefore fails only when the stored record really disagrees with its writer.

@@ -2,7 +2,9 @@
 // The library under load: several host processes, each with several threads,
 // for a bounded time. Nine threads burn nine different fields (each field has
 // one writer), one thread per process writes and reads the extended slot, and
-// one per process queries. Afterwards a fresh host finds every field at the
+// one per process queries. Meanwhile the parent watches the stored record: a
+// wide field holds a value its writer burned around the time of the read, also
+// when a two-byte field wraps. Afterwards a fresh host finds every field at the
 // value last burned into it, the extended slot at the last payload one of the
 // writers wrote, and the record image decodes. The counts are printed; the
 // test asserts no failed call and some progress, never a duration.
@@ -83,7 +85,8 @@
 }
 
 // The value a wide field holds in a stored record (false for the narrow
-// fields of modes 11 and 12, whose values wrap): byte places of the burn modes.
+// fields of modes 11 and 12, whose values come round again every few burns):
+// byte places of the burn modes.
 bool stored_value(const unsigned char* rec, int mode, uint32_t& v) {
     auto le = [&](int at, int n) {
         uint32_t x = 0;
@@ -121,6 +124,22 @@
     }
 }
 
+// The bits of a burned value that a wide field keeps. The fields of modes 3
+// and 4 are two bytes: their values start again at 0 after 0xFFFF.
+uint32_t stored_mask(int mode) { return mode == 3 || mode == 4 ? 0xFFFFu : 0xFFFFFFFFu; }
+
+// Whether a wide field may hold `stored` when the flash was read between two
+// looks at its writer's count, `before` and `after`. The oldest value allowed
+// is the one counted before the read; the newest is one past the count after
+// it, burned but not counted yet. Distances are taken from `before` within
+// the field's width, so a wrap in between is no step back. While nothing is
+// counted the field may still hold the value the test started from.
+bool burned_around_read(int mode, uint32_t before, uint32_t after, uint32_t stored) {
+    if (before == 0) return true;
+    const uint32_t ahead = (stored - before) & stored_mask(mode);
+    return ahead <= after - before + 1;
+}
+
 // The payload of writer p's n-th write: its numbers, then a pattern.
 std::vector<unsigned char> payload(int p, uint32_t n) {
     std::vector<unsigned char> v(kPayload);
@@ -226,6 +245,35 @@
 }
 
 }  // namespace
+
+// The rule of the watch below, without a load: a short run does not bring a
+// two-byte field to its wrap.
+TEST(Load, WatchAllowsOnlyValuesBurnedAroundTheRead) {
+    // Counted before the read, or burned and not counted yet, across the wrap.
+    EXPECT_TRUE(burned_around_read(3, 0xFFFE, 0xFFFE, 0xFFFF));
+    EXPECT_TRUE(burned_around_read(3, 0xFFFF, 0xFFFF, 0));
+    EXPECT_TRUE(burned_around_read(4, 0xFFFF, 0x10001, 2));
+    EXPECT_TRUE(burned_around_read(4, 0x10005, 0x10005, 5));
+    // Gone back, before the wrap, at it and after it.
+    EXPECT_FALSE(burned_around_read(3, 0xFFFF, 0xFFFF, 0xFFFE));
+    EXPECT_FALSE(burned_around_read(3, 0x10000, 0x10000, 0xFFFF));
+    EXPECT_FALSE(burned_around_read(4, 0x10005, 0x10006, 4));
+    // Ahead of every burn begun.
+    EXPECT_FALSE(burned_around_read(4, 0x10005, 0x10006, 8));
+    EXPECT_FALSE(burned_around_read(5, 100, 101, 5000));
+    // A four-byte field does not wrap at 0xFFFF.
+    EXPECT_TRUE(burned_around_read(5, 0xFFFF, 0xFFFF, 0x10000));
+    EXPECT_FALSE(burned_around_read(5, 0xFFFF, 0xFFFF, 0));
+    // No burn counted: the value of the start record may still be there.
+    EXPECT_TRUE(burned_around_read(3, 0, 0, 0x8123));
+    // The width the rule assumes is the width the field is read with.
+    const std::vector<unsigned char> ones(128, 0xFF);
+    for (const auto& f : kFields) {
+        uint32_t widest = 0;
+        if (!stored_value(ones.data(), f.mode, widest)) continue;
+        EXPECT_EQ(widest, stored_mask(f.mode)) << "mode " << f.mode;
+    }
+}
 
 TEST(Load, ProcessesAndThreadsBurnWriteAndQueryAndLoseNothing) {
     ::testing::internal::CaptureStderr();  // thousands of location and lock-driver lines
@@ -258,33 +306,35 @@
         }
         children.push_back(pid);
     }
-    // Meanwhile this process watches the stored record: a field may only
-    // move forward, never back behind a value its writer had finished
-    // burning before the read began.
+    // Meanwhile this process watches the stored record: a field never holds
+    // a value older than the last one its writer had finished burning before
+    // the read began, nor one newer than the burn its writer had under way
+    // when the read was over.
     // It reads the flash from outside (each device operation of the board is
     // whole), so that it waits for none of the hosts' locks.
-    uint64_t watched = 0, regressions = 0;
+    uint64_t watched = 0, strays = 0;
     ::testing::internal::CaptureStdout();  // the decoder's lines
     while (std::chrono::steady_clock::now() < deadline) {
-        uint32_t done[std::size(kFields)];
+        uint32_t done[std::size(kFields)], done_after[std::size(kFields)];
         for (size_t f = 0; f < std::size(done); ++f) done[f] = sh->last[f].load();
         const std::vector<uint8_t> slot = board->raw_read("/dev/mtd0", kNorSlot, 1024);
+        for (size_t f = 0; f < std::size(done_after); ++f) done_after[f] = sh->last[f].load();
         unsigned char rec[128];
         if (CryptoDecryptFlashData(slot.data(), rec) != 0) continue;  // met a rewrite half done
         ++watched;
         for (size_t f = 0; f < std::size(done); ++f) {
             uint32_t stored;
             if (!stored_value(rec, kFields[f].mode, stored)) continue;
-            if ((kFields[f].mode == 3 || kFields[f].mode == 4) && done[f] > 0xFFFF) continue;  // wrapped
-            if (stored < done[f] && regressions++ == 0) {
+            if (burned_around_read(kFields[f].mode, done[f], done_after[f], stored)) continue;
+            if (strays++ == 0) {
                 (void)std::snprintf(sh->failure, sizeof sh->failure,
-                                    "field of mode %d went back from %u to %u", kFields[f].mode, done[f],
-                                    stored);
+                                    "field of mode %d held %u while its writer's count went from %u to %u",
+                                    kFields[f].mode, stored, done[f], done_after[f]);
             }
         }
     }
     ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(regressions, 0u) << sh->failure << ": a burn was undone";
+    EXPECT_EQ(strays, 0u) << sh->failure << ": a burn was undone or garbled";
     for (pid_t pid : children) {
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -305,8 +355,8 @@
         "longest burn %.1f ms, mean burn %.2f ms (the wait for the lock included)\n",
         static_cast<double>(sh->longest_burn_us.load()) / 1000.0,
         burns == 0 ? 0.0 : static_cast<double>(sh->burn_us.load()) / 1000.0 / static_cast<double>(burns));
-    std::printf("stored record watched %llu times, %llu fields found gone back\n",
-                static_cast<unsigned long long>(watched), static_cast<unsigned long long>(regressions));
+    std::printf("stored record watched %llu times, %llu fields found off their writer's count\n",
+                static_cast<unsigned long long>(watched), static_cast<unsigned long long>(strays));
     EXPECT_GT(sh->burns.load(), 0u);
     EXPECT_GT(sh->ext_writes.load(), 0u);
     EXPECT_GT(sh->queries.load(), 0u);
